The client tracker's description promises "what you last talked about", but the client list has only the date of the last contact. To learn the subject, you have to look through the conversations.

Show the subject of the newest conversation with each client, on the client's form and in both client lists. It should follow the date when a conversation is written down, moved, redated, reworded or deleted, and become empty when the last one is deleted. If several share the newest day, any one of them will do. Rewording the newest conversation may set the date again too. The example clients should agree with their example conversations.

The description of this app says it keeps "Your clients, what you last talked about, and who has gone quiet". The second of those is the weak one. A conversation stores its subject in `what`, but the client takes over only `last_contact`, and the columns of the client lists go from "Last contact" straight to "Status". Before a call I would see that we spoke on 2026-08-04, but not what about.

The date is already maintained by three workflows: one for a new conversation, one for a corrected conversation and one for a deleted conversation. They get their steps from `NewestDateSteps` and `RecomputeLatestDate` through the lambdas `newest` and `recompute`. The subject changes on the same occasions as the date, so it belongs in the same updates. I therefore add a text field `last_topic` to the client and let those workflows fill it.

Separate update steps for the subject would be the obvious alternative, but they would be fragile. The mending steps act only while the client still shows the date of the record that moved away. Once a first update has replaced that date, a second update with the same test would no longer run. Writing both values in one update avoids any question of order, and it also saves an extra write of the client.

The two step builders are shared. The session tracker calls both of them for its own `last_session_date`, and their signatures are declared in a header that I do not want to touch. Writing a subject inside them would put a `last_topic` into session clients as well. So I leave the builders alone and wrap their result in this file with a small function, `WithTopic`, which only the client workflows use.

`WithTopic` walks through the steps in order. When a step's params have an "as" name, the step is a query, and the function remembers the placeholder for the `what` of that query's first result. Any other step is an update, and its "set" gets `last_topic` next to `last_contact`. If the date being written is the empty text, the subject is empty too. Otherwise it is the remembered placeholder. The conditions of the updates are not touched, so the subject is written exactly when the date is.

This ties `WithTopic` to the shape of the shared steps: a step either names its query in "as" or carries a "set" with `last_contact`, and the query comes before the updates that depend on it. This has to hold for both builders. It is the price of not changing them, and a test of the finished workflows should pin it. A step of some third kind would make the function follow a null pointer while the template is built, so such a mistake would come out in any test that builds the app.

I considered taking the subject from the record that fired the workflow, as `{{doc.payload.what}}`. For a new conversation that would usually be right. With two conversations on the newest day, however, rewording either of them would put its subject on the client, while the mending steps would pick whichever the query returns first. Reading from the query's first result in every case keeps the rule uniform, and the date and the subject always belong to one conversation. Which of two conversations on the same day comes first depends on the query's order for equal dates, and I do not promise anything about that.

The trigger of the correction workflow matters as well. At present it is limited to changes of `client` and `when`, which is enough for a date. If someone corrects a subject from "Quote" to "Quote for phase two", that workflow does not start, and a copied subject would stay stale. So `what` joins the list. For a reworded conversation that is not the newest, the client should stay as it is, because neither the mending test nor the newest-date test should match.

The wider trigger has one side effect. Suppose a client's last contact was typed in by hand and the newest conversation is then reworded. The newest-date steps now run and set `last_contact` to the date of that conversation again. Today this happens only when the client or the date of the conversation changes. I accept it, because the point of the field is to follow the newest conversation, but the request should say so.

Take a client with "Quote" on 2026-08-04 and "Site visit" on 2026-07-21. If the August conversation is deleted today, the client goes back to 2026-07-21 and nothing on the client mentions a subject. With the new steps the same update also writes `{{query.left.first.what}}`, so the client shows 2026-07-21 and "Site visit". If the July conversation is deleted too, the date becomes empty, and `WithTopic` has put an empty `last_topic` beside it.

Now take the same client and add an older conversation, "Old invoice" on 2026-06-01. The newest-date steps should write nothing, because the newest date is still 2026-08-04, so "Quote" remains along with the date. If instead "Contract" is added on 2026-08-11, the update writes 2026-08-11 and `{{query.latest.first.what}}`. The first result is then the new record, and the client shows "Contract".

The example records need care, because seeding fires no workflow. The code already writes each conversation on its client's `last_contact` date so that the two agree, and the subject has to agree in the same way. Both example conversations are called "Phone call", so I put that text in one constant, `kSubject`, and use it for the conversation and for the client. The client without a contact date gets no conversation, so its `last_topic` is empty. The titles of the conversations stay as they are.

The prompts of the three workflows describe in plain words what the steps do, so they have to mention the subject. I keep the names of the workflows, since something else may look them up by name. The last sentence of the app's description spoke of the date alone and now covers both values. The new form field gets a help text saying that it is filled in from the newest conversation, so nobody feels obliged to maintain it.

A test should build the bundle and check that every update in the three workflows sets both `last_contact` and `last_topic`, and that the two which empty the date empty the subject. It should check that the correction trigger lists `what`, and that each example client's `last_topic` equals the `what` of its conversation, or is empty without one. It is also worth checking that the session tracker's steps contain no `last_topic`. A run through the workflow engine with the deletion example above would confirm that the placeholders resolve as intended.

@@ -1,7 +1,7 @@
-// A client list with the date of the last conversation, kept equal to the
-// newest conversation written down by the workflows, and a Monday email of
-// who has gone quiet. The date-keeping steps are shared with the session
-// tracker.
+// A client list with the date and the subject of the last conversation, both
+// kept equal to the newest conversation written down by the workflows, and a
+// Monday email of who has gone quiet. The date-keeping steps are shared with
+// the session tracker; the subject is added to them here.
 #include "templates/builders.h"
 #include "templates/kit.h"
 
@@ -168,6 +168,12 @@
                                 "down a call and it moves by itself.",
                         .type = "date",
                         .width = 6},
+                  Field{.name = "last_topic",
+                        .label = "Last talked about",
+                        .help = "Filled in from the newest conversation you "
+                                "write down.",
+                        .type = "text",
+                        .width = 6},
                   Field{.name = "notes", .label = "Notes", .type = "textarea"},
               }},
       design::Form{.document_type = "contactlog",
@@ -200,6 +206,7 @@
     return kit::Columns({{"name", "Name"},
                          {"company", "Company"},
                          {"last_contact", "Last contact"},
+                         {"last_topic", "Last talked about"},
                          {"status", "Status"},
                          {"phone", "Phone"}});
   };
@@ -233,15 +240,37 @@
   };
 }
 
+// Makes the shared date-keeping steps carry the subject along with the date. Each update gets a
+// "last_topic" beside its "last_contact", read from the first result of the query before it, so
+// the two always come from one conversation, also when several were held on the same day. An
+// update that empties the date empties the subject too. The conditions stay as they are. This is
+// done here and not in the shared steps because the session tracker uses those as well.
+std::vector<json::Value> WithTopic(std::vector<json::Value> steps) {
+  // The placeholder for the subject in the result of the latest query passed.
+  std::string topic;
+  for (json::Value& step : steps) {
+    json::Object& params = step.as_object().Find("params")->as_object();
+    // Only a query has a name for its result; every other step is an update.
+    if (const json::Value* as = params.Find("as"); as != nullptr) {
+      topic = Token("query." + as->as_string() + ".first.what");
+      continue;
+    }
+    json::Object& set = params.Find("set")->as_object();
+    const bool emptied = set.Find("last_contact")->as_string().empty();
+    set.Set("last_topic", json::Value(emptied ? std::string() : topic));
+  }
+  return steps;
+}
+
 std::vector<json::Object> ClientsWorkflows() {
   // The two lambdas fix the type and field names in one place, so that the three date-keeping
   // workflows cannot drift apart.
   auto newest = [] {
-    return NewestDateSteps("contactlog", "when", "last_contact");
+    return WithTopic(NewestDateSteps("contactlog", "when", "last_contact"));
   };
   auto recompute = [](std::string_view source) {
-    return RecomputeLatestDate(source, "contactlog", "client", "when",
-                               "last_contact");
+    return WithTopic(RecomputeLatestDate(source, "contactlog", "client",
+                                         "when", "last_contact"));
   };
   // A new conversation needs only the newest-date steps, and a deleted one only the mending steps
   // on "doc". An edit needs both: "prev" mends the client it belonged to before, then the new
@@ -253,20 +282,24 @@
           "Write down a conversation",
           kit::Trigger("document_created", "contactlog"), newest(),
           "When I write down a conversation with a client, set their "
-          "last contact date to the date of the conversation, unless "
-          "they already have a newer one."),
+          "last contact date and what we last talked about from the "
+          "conversation, unless they already have a newer one."),
       kit::HostedWorkflow(
           "A corrected conversation fixes last contact",
-          kit::Trigger("document_updated", "contactlog", {"client", "when"}),
+          // "what" is listed because a reworded subject has to reach the
+          // client too.
+          kit::Trigger("document_updated", "contactlog",
+                       {"client", "when", "what"}),
           kit::Concat(recompute("prev"), newest()),
           "When I move a conversation to another client or change its "
-          "date, set each client's last contact date to their newest "
-          "conversation."),
+          "date or subject, set each client's last contact date and what "
+          "we last talked about from their newest conversation."),
       kit::HostedWorkflow(
           "A deleted conversation fixes last contact",
           kit::Trigger("document_deleted", "contactlog"), recompute("doc"),
           "When I delete a conversation, set the client's last contact "
-          "date back to their newest conversation left."),
+          "date and what we last talked about back to their newest "
+          "conversation left."),
       kit::Json(R"json({
         "name": "Monday: who has gone quiet",
         "scope": "hosted",
@@ -313,6 +346,9 @@
        "Never contacted, so she shows at the top of Not heard from. An "
        "example."},
   };
+  // The subject of every sample conversation, and so also what its client
+  // shows as last talked about.
+  static constexpr const char* kSubject = "Phone call";
   std::vector<model::Document> out;
   // Adds exactly one record per row, so out[i] is the client made from kRows[i].
   for (const Row& r : kRows) {
@@ -324,6 +360,13 @@
                                  {"phone", json::Value(r.phone)},
                                  {"email", json::Value(r.email)},
                                  {"last_contact", json::Value(r.last_contact)},
+                                 // Empty without a date: such a client gets
+                                 // no conversation below.
+                                 {"last_topic",
+                                  json::Value(
+                                      std::string_view(r.last_contact).empty()
+                                          ? ""
+                                          : kSubject)},
                                  {"notes", json::Value(r.notes)}}));
   }
   // One conversation per client that has a last-contact date, on that date:
@@ -336,8 +379,8 @@
     // indexes, and out[i] is read before push_back can move the vector's storage; a reference to a
     // client held across the loop would not survive such a move.
     out.push_back(kit::Record(
-        "contactlog", "Phone call",
-        json::Object{{"what", json::Value("Phone call")},
+        "contactlog", kSubject,
+        json::Object{{"what", json::Value(kSubject)},
                      {"client", json::Value(out[i].uuid)},
                      {"when", json::Value(kRows[i].last_contact)}}));
   }
@@ -353,7 +396,7 @@
   b.app.name = "Client Tracker";
   b.app.description =
       "Your clients, what you last talked about, and who has gone quiet. The "
-      "last-contact date keeps itself up to date.";
+      "last-contact date and subject keep themselves up to date.";
   b.app.icon = "users-blue";
   b.app.display = kit::Display("#3E6DA6");
   b.app.navigation =
